With ciVerifyHeader, an unchanged IndexList can cause the production index to be rebuilt at every open. This happens when a tag name, key or FOR condition is longer than the index keeps, when a flag is written as something other than T or F, or when an empty definition ends the list. An index that already matches what the list defines should simply be opened, because needless rebuilds are slow and lock the table.

In the ciVerifyHeader branch, OpenIndexes fills tags with GetTagList and compares them with wanted, which is CompleteTagLines(FIndexList). CompleteTagLines only adds a missing FOR line, so wanted holds the text exactly as the application wrote it. GetTagList reports what the file stores: a name of at most 10 characters, a key and FOR condition of at most 220, and each flag as T or F. IndexList is looser than that, since longer parts are cut and any flag other than T counts as false. The two sides can therefore describe the same tag with different text, and any difference sets the mode to ciAlways.

Take the definition "CUSTOMERNAME,N,N,NAME" with an empty FOR line. The file built from it should report "CUSTOMERNA,F,F,NAME" and an empty line. At present wanted[0] is still "CUSTOMERNAME,N,N,NAME", so the comparison fails, and it fails again after the rebuild because the new file reports the same text. If wanted is derived from the parsed definition, it becomes "CUSTOMERNA,F,F,NAME" and the index is opened as it stands. Similarly, the list "NAME,F,F,NAME", "", "" is completed to four lines, while the file has one tag and reports two. MakeIndex is documented to stop at the first definition without a name, so the expected list should stop there too and also have two lines.

I prefer to write the expected lines from defs, the same parsed definitions that are handed to MakeIndex, in the form GetTagList uses. Cutting and normalising the raw strings inside the comparison would duplicate the parsing rules and could drift from them. Relaxing the comparison, for example by matching prefixes, could accept an index that really differs. A small helper next to CompleteTagLines keeps the size check and the case-insensitive comparison as they are. CompleteTagLines itself is still needed for parsing the list.

One result goes the other way. A lowercase "t" is not T, so the definition means false, yet the comparison ignores case and today accepts a file whose flag is T. With the parsed flag, the expected line has F, so such a file is rebuilt once and then matches. That is correct, because the file's order or uniqueness did not follow the definition. A list holding only an empty definition now expects no tags, so an index file that reports no tags goes on to the normal open instead of straight to a build. The comment above OpenIndexes has to say that the comparison uses the definitions as they are built.

A test should open a table twice with ciVerifyHeader and count OnAfterMakeIndex calls: one build for the long name with N flags, and one for the list with a trailing empty definition. It should also change a key or the descending flag between opens and expect a second build, so that real differences are still caught. I would add a key longer than 220 characters only after checking that the engine accepts the expression once it is cut.

@@ -67,6 +67,21 @@
   // The lines come in pairs: a definition, then its FOR condition.
   std::vector<std::string> out = lines;
   if (out.size() % 2 != 0) out.emplace_back();
+  return out;
+}
+
+// The definitions as the lines GetTagList reports for an index file built from them, two per tag:
+// "NAME,D,U,key expression" with D and U as T or F, then the FOR condition. The builder stops at
+// the first definition without a name, so the lines end there too.
+std::vector<std::string> BuiltTagLines(const std::vector<IndexTagDef>& defs) {
+  std::vector<std::string> out;
+  for (const IndexTagDef& d : defs) {
+    if (d.TagName.empty()) break;
+    const char* descending = d.Descending ? ",T" : ",F";
+    const char* unique = d.Unique ? ",T," : ",F,";
+    out.push_back(d.TagName + descending + unique + d.KeyExpr);
+    out.push_back(d.ForCond);
+  }
   return out;
 }
 
@@ -157,8 +172,10 @@
 
 // This always returns true. Without tag definitions, an existing production index is opened as it
 // is. With definitions, the mode is refined: a missing index file is always built, and an index in
-// use by others is only opened, not rebuilt. ciVerifyHeader compares the tag lines without regard
-// to case and rebuilds on any difference. Open errors 2, 222 and 223 also lead to a rebuild.
+// use by others is only opened, not rebuilt. ciVerifyHeader compares the file's tag lines with
+// those of the definitions as they are built (names and expressions cut, flags T or F), without
+// regard to case, and rebuilds on any difference. Open errors 2, 222 and 223 also lead to a
+// rebuild.
 // OnBeforeMakeIndex can veto the build, which clears the production index flag and leaves the set
 // without an index.
 bool TXqFileDataSet::OpenIndexes() {
@@ -187,7 +204,9 @@
     if (mode == ciVerifyHeader) {
       std::vector<std::string> tags;
       GetTagList(tags, indexFile);
-      const std::vector<std::string> wanted = CompleteTagLines(FIndexList);
+      // Not the raw IndexList: its text may differ from the file's although the tags are the same,
+      // and the index would then be rebuilt at every open.
+      const std::vector<std::string> wanted = BuiltTagLines(defs);
       mode = ciNotFound;
       if (tags.size() != wanted.size()) {
         mode = ciAlways;
